The file reader tests leave much of its failure reporting unchecked. A whole-file read that finds the file shorter than when it was opened has no case. The prefix table never compares the failure kind, or the reason text of a read that succeeds. Stretches are tried on a folder but on no other path that fails to open, and a reader's own reason text is not compared after a failed open. Please cover these, along with a path that runs through a regular file and a prefix of a file without read permission, so wrong or stale reasons get caught.

The reader promises more than bytes: when something goes wrong it should say what kind of failure it was and why. The present tests hold it to that promise unevenly. The happy paths are compared exactly, while several failure results are only partly compared, so a wrong reason could pass unnoticed. I want to close those holes without touching the reader itself, which means each new expectation has to follow from what the reader already promises.

The whole-file table is the first example. It compares `r.failure` and `r.error` for each row, but it looks at the buffer only for `ReadFailure::None` and `ReadFailure::TooLarge`, and at `r.size` only for `TooLarge`. Suppose a read of the missing path emptied the caller's buffer before giving up. The seed 0xEE would be gone and the present checks would still pass, because neither branch runs for `ReadFailure::Open`. With an `else` branch, any row that does not succeed must leave the buffer at 0xEE, so that mistake fails the test.

The same branch can settle the size. A refused ten-byte file must still report 10, as it does today, and a path that could not be opened must report 0, since no file was there to measure. On success the size should equal the number of bytes expected in the buffer. I keep the existing refusal check as one arm of a conditional, so nothing that is pinned today gets looser.

The larger gap is `ReadFailure::Short`. `ReadWholeFile` returns it when the file ends before the size it had at opening, and it promises that the buffer then holds the bytes that were there. Nothing in the whole-file table can produce this, because its files do not change while they are read. It is also the failure where a caller most needs a clear answer, since the read did deliver some bytes.

The difficulty is timing, because the file has to shrink after the open and before the read. A second thread that truncates the file would be a race, and a test that passes only sometimes is worse than none. `ReadWholeFile` is a template over the buffer, however, and it calls `resize` on that buffer between opening and reading. A small buffer type that truncates the file on its first `resize` therefore hits exactly the right moment on every run, with no hook in the reader.

Take the file from `Counting(10)`, cut to 4 bytes at that moment. The reader has recorded a size of 10, asks for 10 bytes and gets 4, so the result is `Short` with `r.size` still 10, and the buffer is resized to the four bytes 1, 8, 15 and 22. `r.error` is empty, because the file ended without any system call failing. I also run the case with a cut to 0 bytes, where the buffer ends up empty. That one matters because an empty buffer alone looks just like a successful read of an empty file, and only the failure kind and the size tell them apart.

The buffer's `resize` is called a second time, to drop the bytes that never arrived. The truncation must not depend on how often that happens, so a `cut` flag limits it to the first call. The `truncate` call is checked with `EXPECT_EQ` and prints the system's text if it fails, in the same way as the FIFO is checked in `Files`.

The prefix table has a different weakness. Its rows carry a bare `ok` flag, and the reason is compared only when that flag is false, against a fixed ENOENT text. If a folder read as empty but came back with "Is a directory" in `r.error`, the present checks would accept it: `r.ok()` is true, the output is empty and the error is never looked at. The failure kind is not compared either, so a missing path reported as `ReadFailure::Read` would pass as long as the text matched.

I replace the flag with the expected failure kind, reason and size, as the whole-file table already does for the first two. The folder row then expects `ReadFailure::None`, an empty reason, size 0 and no bytes, and the missing row expects `ReadFailure::Open` with the ENOENT text. For the ten-byte file, a prefix of 4 and a prefix of 64 both report size 10, which makes it clear that `size` describes the file and not the prefix. I keep the comparison of `r.ok()` beside the failure kind, because callers are likely to rely on it.

ENOENT is also a narrow sample of what the system can answer. EACCES is the other obvious one, but it needs `chmod`, and root bypasses that. A path that goes on below a regular file fails with ENOTDIR for any user, root included, so I add one to `Files` as `below`, built from `ten` and declared after it because the members initialise in declaration order. For the prefix reader it is a useful neighbour of the folder row. A folder reads as empty, while a path through a file cannot be opened at all and has to fail, although the two errno values are easy to confuse.

For stretches, only a folder is tried today, at the end of a test that is really about the order and size of the stretches. I move that check into a table of its own, next to the missing path, the path below a file and the FIFO. The callback must not run in any of these cases. An empty file belongs there too: it also produces no calls, but it is a success with an empty reason, so a count of zero calls must not be taken for a failure.

On `FileReader` itself, the reopening check compares `ErrorCode()` with ENOENT but leaves `Error()` alone, so I add the text there. One reader can also fail several times in a row, and then the code and the text have to change together. The FIFO is the delicate case, because it has no errno: its code is 0 and its text is `kNotRegularFile`. I open it right after the folder with the same reader, so an EISDIR left over from the folder would show up as a wrong code. I do not assert anything about the reason after a later successful open, since that is a separate question from the failures here.

The permission test covers the whole-file read and `ReadableError`, but not the prefix. That matters because the prefix reader deliberately forgives some failed opens, and a file with mode 0 must not be among them. The new check expects `ReadFailure::Open`, the EACCES text and an output that no longer holds "old". It sits behind the existing root skip, because as root the open would succeed.

One failure kind stays without a case, namely `ReadFailure::Read`, where the system reports an error in the middle of a regular file. I know of no portable way to provoke that from a temporary folder, and special files that might do it differ between systems and containers. All the new cases use only a temporary folder and calls that do not depend on timing, so they should be as steady as the present ones. The expected texts come from `std::strerror`, or from the reader's own constant, so they do not depend on the wording of one system.

@@ -35,6 +35,8 @@
     std::string fifo = dir.File("fifo");
     std::string empty = dir.Write("empty.bin", {});
     std::string ten = dir.Write("ten.bin", Counting(10));
+    // A path that goes on below a regular file: opening it fails with ENOTDIR, for root too.
+    std::string below = ten + "/below.bin";
     // EXPECT rather than ASSERT: if the FIFO cannot be made, the cases still run and the FIFO rows
     // fail on their own.
     Files() { EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno); }
@@ -54,6 +56,7 @@
     // folder reports the system's EISDIR text, while a FIFO gets the reader's own message.
     const Case cases[] = {
         {"missing", f.missing, 100, ReadFailure::Open, std::strerror(ENOENT), 0},
+        {"below a file", f.below, 100, ReadFailure::Open, std::strerror(ENOTDIR), 0},
         {"folder", f.folder, 100, ReadFailure::Open, std::strerror(EISDIR), 0},
         {"fifo", f.fifo, 100, ReadFailure::Open, "not a regular file", 0},
         {"empty", f.empty, 0, ReadFailure::None, "", 0},
@@ -71,13 +74,49 @@
         EXPECT_EQ(r.error, c.error);
         if (c.failure == ReadFailure::None) {
             EXPECT_EQ(out, Counting(c.bytes));
+            EXPECT_EQ(r.size, c.bytes);
+        } else {
+            // A file that is refused or cannot be opened is not read: the buffer is as it was.
+            EXPECT_EQ(out, std::vector<uint8_t>{0xEE});
+            // On a refusal, the size still reports the file's real length (10), not the limit. A
+            // path that did not open has no size to report.
+            EXPECT_EQ(r.size, c.failure == ReadFailure::TooLarge ? 10u : 0u);
         }
-        // A refused file is not read: the buffer is as it was.
-        if (c.failure == ReadFailure::TooLarge) {
-            // On a refusal, the size still reports the file's real length (10), not the limit.
-            EXPECT_EQ(r.size, 10u);
-            EXPECT_EQ(out, std::vector<uint8_t>{0xEE});
+    }
+}
+
+TEST(FileReader, WholeFileThatShrinksAfterOpeningIsShort) {
+    // ReadWholeFile resizes its buffer between opening the file and reading it, so a buffer that
+    // truncates the file on its first resize shrinks it at exactly that moment, without a race.
+    struct ShrinkingBuffer {
+        std::string path;
+        off_t length = 0;
+        bool cut = false;
+        std::vector<uint8_t> bytes;
+
+        void resize(size_t n) {
+            if (!cut) {
+                EXPECT_EQ(::truncate(path.c_str(), length), 0) << std::strerror(errno);
+                cut = true;
+            }
+            bytes.resize(n);
         }
+        uint8_t* data() { return bytes.data(); }
+        size_t size() const { return bytes.size(); }
+    };
+    for (const size_t left : {size_t{4}, size_t{0}}) {
+        SCOPED_TRACE(left);
+        TempDir dir;
+        ShrinkingBuffer out;
+        out.path = dir.Write("shrinks.bin", Counting(10));
+        out.length = static_cast<off_t>(left);
+        const FileRead r = ReadWholeFile(out.path, 100, out);
+        EXPECT_EQ(r.failure, ReadFailure::Short);
+        // The file just ended early: no system call failed, so there is no reason text.
+        EXPECT_EQ(r.error, "");
+        // The size is the one at opening, while the buffer holds only the bytes that were there.
+        EXPECT_EQ(r.size, 10u);
+        EXPECT_EQ(out.bytes, Counting(left));
     }
 }
 
@@ -87,19 +126,23 @@
         const char* name;
         std::string path;
         size_t count;
-        bool ok;
+        ReadFailure failure;
+        std::string error;
+        uint64_t size;
         std::string bytes;
     };
     const std::vector<uint8_t> ten = Counting(10);
-    // Only a missing path is a failure here. A folder or FIFO succeeds with no bytes, and a count
-    // past the end is cut to the file's 10 bytes.
+    // Only a path that cannot be opened at all is a failure here. A folder or FIFO succeeds with no
+    // bytes and no reason, and a count past the end is cut to the file's 10 bytes. The size is that
+    // of the file, not of the prefix.
     const Case cases[] = {
-        {"shorter than the file", f.ten, 4, true, std::string(ten.begin(), ten.begin() + 4)},
-        {"longer than the file", f.ten, 64, true, std::string(ten.begin(), ten.end())},
-        {"empty", f.empty, 4, true, ""},
-        {"folder", f.folder, 4, true, ""},
-        {"fifo", f.fifo, 4, true, ""},
-        {"missing", f.missing, 4, false, ""},
+        {"shorter than the file", f.ten, 4, ReadFailure::None, "", 10, std::string(ten.begin(), ten.begin() + 4)},
+        {"longer than the file", f.ten, 64, ReadFailure::None, "", 10, std::string(ten.begin(), ten.end())},
+        {"empty", f.empty, 4, ReadFailure::None, "", 0, ""},
+        {"folder", f.folder, 4, ReadFailure::None, "", 0, ""},
+        {"fifo", f.fifo, 4, ReadFailure::None, "", 0, ""},
+        {"missing", f.missing, 4, ReadFailure::Open, std::strerror(ENOENT), 0, ""},
+        {"below a file", f.below, 4, ReadFailure::Open, std::strerror(ENOTDIR), 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,11 +150,11 @@
         // empty.
         std::string out = "old";
         const FileRead r = ReadFilePrefix(c.path, c.count, out);
-        EXPECT_EQ(r.ok(), c.ok);
+        EXPECT_EQ(r.ok(), c.failure == ReadFailure::None);
+        EXPECT_EQ(r.failure, c.failure);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.size, c.size);
         EXPECT_EQ(out, c.bytes);
-        if (!c.ok) {
-            EXPECT_EQ(r.error, std::strerror(ENOENT));
-        }
     }
 }
 
@@ -131,13 +174,33 @@
     EXPECT_EQ(r.size, bytes.size());
     EXPECT_EQ(sizes, (std::vector<size_t>{4096, 4096, 1808}));
     EXPECT_EQ(joined, bytes);
-
-    int calls = 0;
-    // A folder fails at open, before any stretch is handed out, so the callback never runs.
-    const FileRead folder = ReadFileInStretches(dir.Path().string(), 4096, [&](const uint8_t*, size_t) { ++calls; });
-    EXPECT_EQ(folder.failure, ReadFailure::Open);
-    EXPECT_EQ(folder.error, std::strerror(EISDIR));
-    EXPECT_EQ(calls, 0);
+}
+
+TEST(FileReader, StretchesSayWhyNoneWasHandedOut) {
+    Files f;
+    struct Case {
+        const char* name;
+        std::string path;
+        ReadFailure failure;
+        std::string error;
+    };
+    // A path that fails at open does so before any stretch is handed out, so the callback never
+    // runs. It does not run for an empty file either, but that is a success.
+    const Case cases[] = {
+        {"missing", f.missing, ReadFailure::Open, std::strerror(ENOENT)},
+        {"below a file", f.below, ReadFailure::Open, std::strerror(ENOTDIR)},
+        {"folder", f.folder, ReadFailure::Open, std::strerror(EISDIR)},
+        {"fifo", f.fifo, ReadFailure::Open, kNotRegularFile},
+        {"empty", f.empty, ReadFailure::None, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        const FileRead r = ReadFileInStretches(c.path, 4096, [&](const uint8_t*, size_t) { ++calls; });
+        EXPECT_EQ(r.failure, c.failure);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST(FileReader, ReadsAtOffsetsAndInSequence) {
@@ -165,6 +228,33 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Size(), 0u);
     EXPECT_EQ(file.ErrorCode(), ENOENT);
+    EXPECT_EQ(file.Error(), std::strerror(ENOENT));
+}
+
+TEST(FileReader, EachFailedOpenReplacesTheLastReason) {
+    Files f;
+    struct Case {
+        const char* name;
+        std::string path;
+        int code;
+        std::string error;
+    };
+    // One reader tries them all in this order. The FIFO comes right after the folder: it has no
+    // errno of its own, so its code must be 0 and not the folder's EISDIR.
+    const Case cases[] = {
+        {"folder", f.folder, EISDIR, std::strerror(EISDIR)},
+        {"fifo", f.fifo, 0, kNotRegularFile},
+        {"missing", f.missing, ENOENT, std::strerror(ENOENT)},
+        {"below a file", f.below, ENOTDIR, std::strerror(ENOTDIR)},
+    };
+    FileReader file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(file.Open(c.path));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.ErrorCode(), c.code);
+        EXPECT_EQ(file.Error(), c.error);
+    }
 }
 
 TEST(FileReader, UnreadableFileSaysWhy) {
@@ -179,6 +269,13 @@
     EXPECT_EQ(r.error, std::strerror(EACCES));
     // ReadableError returns the errno value as a number, while FileRead carries its text.
     EXPECT_EQ(ReadableError(path), EACCES);
+
+    // A prefix forgives a folder or a FIFO, but not a file this account may not read.
+    std::string prefix = "old";
+    const FileRead start = ReadFilePrefix(path, 4, prefix);
+    EXPECT_EQ(start.failure, ReadFailure::Open);
+    EXPECT_EQ(start.error, std::strerror(EACCES));
+    EXPECT_EQ(prefix, "");
 }
 
 TEST(FileReader, ProbesWithoutReading) {
